The ServedTimer tests say little about stopping. The one case about it stops a timer that was never served and has not yet run, so a stop that left a served period counting would go unnoticed. Nothing checks that a timer can be started again either. I want coverage for stopping after a serve, after unserved runs, and from the callback during a serve. I also want coverage for restarting with a different period, and for work that arrives while the timer is stopped. Existing checks stay as strict as they are.

The existing stopped case stops the timer, calls `serve()`, pumps messages for 0.15 s and expects `c.runs` to be 0 and `isRunning()` to be false. That proves a stopped timer ignores a serve. It does not prove much about `stop()` itself, because at that moment the timer has never been served and its callback has never run.

The header gives the reason this matters. An unserved period is counted on a thread the timers share, whereas each serve starts a message-thread timer that counts the period instead. A stop therefore has two different counts to end, depending on what happened before it. A version of `stop()` that forgot the message-thread timer could still satisfy the present stopped case, since no serve before the stop ever started that timer.

The most direct check is start, serve, stop, then pump for 0.15 s. The serve accounts for one run, so `c.runs` must be 1 at the end. If the served period survived the stop and still ran the callback, the count would reach 2 or more. Under the present lines this sequence is not exercised at all, so that fault would leave the stopped case green at 0 runs.

The other count is the unserved one, and the first test already ends in the right state for it. It pumps for 0.4 s with no serves and expects at least 3 further runs. Stopping there, remembering the count and pumping again shows that a timer which has really been running on its own period falls silent. I prefer to continue that test instead of building a new one, because the state is already there and the two existing bounds stay untouched.

Stopping from inside the callback is a separate case, because `serve()` starts the message-thread timer before it calls the callback. A callback that stops its own timer must cancel a period that began a moment earlier in the same call. `Counted` has a callback that only increments `runs`, so I give it a `stopWhenRun` flag, false by default, which makes the callback call `timer.stop()` after counting. Cases that leave the flag alone still get a callback that only counts.

With `stopWhenRun` set, the first serve takes `runs` to 1 and `isRunning()` must be false as soon as it returns. A second serve must then do nothing, and the 0.15 s pump must leave the count at 1. I limit this case to a serve. The unserved path goes through code whose order of callback and restart still has to be checked, so I do not want the test to promise anything about it, and its name says that it concerns a served timer.

Starting again is the other half. I start at `10 * kPeriodMs`, serve once, stop, and start at `kPeriodMs`. This order is deliberate: the serve hands the count to the message-thread timer, so a restart that did not hand it back to the shared thread would probably never run by itself. The long first period also separates old from new. In a pump of about 0.4 s the shorter period should give several runs, while the period ten times longer should give far fewer than the 3 that I require after the served one.

The lower bound is written as `1 + 3`, one run for the serve and the same 3 runs that the first test already demands from a 0.4 s pump. For the upper bound I use the pump's own `wallSeconds`, since the header says the pump can pass the time asked for by up to a heartbeat. Dividing the time that really passed by `kPeriodMs` and allowing one more run keeps that overrun from failing the check. The existing bound of `400 / kPeriodMs + 1` is stricter, and I leave it as it is.

The pending test needs its own continuation, because there the question is about work as well as runs. It ends with `runs` at 6 and `raised` false. I stop the timer, set `raised` from another thread and pump for 0.3 s. The count must stay at 6, `raised` must still be true, and `dispatches` must be at most 3, which leaves room for the pump's heartbeats but not for a timer that wakes the message thread every 10 ms.

Starting that timer again at 10 ms must then pick the work up. `runs` goes to 7, `raised` becomes false, and the dispatch bound is 4, the same allowance the `busy` stretch gives for one run. The exact count of 7 matters in both directions: 6 would mean the work was lost across the stop, and 8 would mean the timer ran again with nothing pending. The comment above the test gains a sentence about this, and the comment above the first test now says that the timer runs on its period until it is stopped.

I considered comparing the time of each run with the last serve, which would pin the period more closely. That would tie the tests to the precision of system timers, and counts over a generous pump are how this file already judges timing. The 0.15 s pump for silence comes from the existing stopped case, and it is probably longer than `kPeriodMs`, so a surviving period would have time to show itself. The cost is roughly another second and a half of test time, which I accept because these checks can only observe silence by waiting.

@@ -13,13 +13,20 @@
 struct Counted
 {
     int runs = 0;
-    talvane::ServedTimer timer{ [this] { ++runs; } };
+    bool stopWhenRun = false; // the callback stops its own timer
+    talvane::ServedTimer timer{ [this]
+                                {
+                                    ++runs;
+                                    if (stopWhenRun)
+                                        timer.stop();
+                                } };
 };
 
 } // namespace
 
 // Served more often than its period (as an editor's frames serve it), the
-// timer never runs on its own tick; left alone, it runs on its period.
+// timer never runs on its own tick; left alone, it runs on its period until it
+// is stopped.
 TEST (ServedTimer, ServedMoreOftenThanItsPeriodNeverTicksByItself)
 {
     Counted c;
@@ -56,11 +63,17 @@
     talvane::test::runMessagesFor (0.4);
     EXPECT_GE (c.runs - served, 3);
     EXPECT_LE (c.runs - served, 400 / kPeriodMs + 1);
+
+    c.timer.stop();
+    const int atStop = c.runs;
+    talvane::test::runMessagesFor (0.15);
+    EXPECT_EQ (c.runs, atStop);
 }
 
 // Work another thread leaves is picked up within about a period; a period
 // with nothing pending does not wake the message thread, before serving nor
 // once serving has stopped (beyond the one run a period after the last serve).
+// Work left while the timer is stopped waits until it is started again.
 TEST (ServedTimer, WakesTheMessageThreadOnlyForPendingWork)
 {
     std::atomic<bool> raised{ false };
@@ -92,6 +105,19 @@
     EXPECT_EQ (runs, 6);
     EXPECT_LE (busy.dispatches, 4);
     EXPECT_FALSE (raised.load());
+
+    timer.stop();
+    std::thread ([&] { raised = true; }).join();
+    const auto stopped = talvane::test::runMessagesFor (0.3);
+    EXPECT_EQ (runs, 6);
+    EXPECT_LE (stopped.dispatches, 3);
+    EXPECT_TRUE (raised.load());
+
+    timer.start (10);
+    const auto startedAgain = talvane::test::runMessagesFor (0.3);
+    EXPECT_EQ (runs, 7);
+    EXPECT_LE (startedAgain.dispatches, 4);
+    EXPECT_FALSE (raised.load());
 }
 
 TEST (ServedTimer, StoppedRunsNothingWhenServed)
@@ -104,3 +130,42 @@
     EXPECT_EQ (c.runs, 0);
     EXPECT_FALSE (c.timer.isRunning());
 }
+
+// A serve leaves a period counting on the message thread; stopping ends that
+// one too.
+TEST (ServedTimer, StoppedAfterServingRunsNothingMore)
+{
+    Counted c;
+    c.timer.start (kPeriodMs);
+    c.timer.serve();
+    c.timer.stop();
+    talvane::test::runMessagesFor (0.15);
+    EXPECT_EQ (c.runs, 1);
+}
+
+// The callback may stop its own timer while it is being served.
+TEST (ServedTimer, StoppedByItsOwnCallbackWhenServed)
+{
+    Counted c;
+    c.stopWhenRun = true;
+    c.timer.start (kPeriodMs);
+    c.timer.serve();
+    EXPECT_FALSE (c.timer.isRunning());
+    c.timer.serve();
+    talvane::test::runMessagesFor (0.15);
+    EXPECT_EQ (c.runs, 1);
+}
+
+// Started again, it counts the new period, not the one it was served under.
+TEST (ServedTimer, StartedAgainRunsOnItsNewPeriod)
+{
+    Counted c;
+    c.timer.start (10 * kPeriodMs);
+    c.timer.serve();
+    c.timer.stop();
+    c.timer.start (kPeriodMs);
+    EXPECT_TRUE (c.timer.isRunning());
+    const auto alone = talvane::test::runMessagesFor (0.4);
+    EXPECT_GE (c.runs, 1 + 3); // the serve, then its own
+    EXPECT_LE (c.runs - 1, static_cast<int> (alone.wallSeconds * 1000.0) / kPeriodMs + 1);
+}
